The chain feel tests measure the bend at full joystick input, but none checks that a partial push bends the chain less. Steering that ignored how far the thumb is pushed would go unnoticed. Cover a half push to the right against a full one.

The tests around this spot work with the stick at full deflection. One holds a bend near `nominal`, within 15 percent of it, and the next describes a step of full right input. Both would still pass if the game used only the direction of the stick and dropped its length. For a player that would be a large change in feel, because fine corrections with the thumb would become full swings. `NominalBendDegrees` describes the bend at full input, so a smaller input should aim for a proportionally smaller one.

I compare two measured bends instead of comparing a half push with half of the nominal value. The ratio isolates the one property I care about, and it does not depend on how closely a short chain meets the nominal bend. I read `BendDegrees` and not the sideways lean, because the tip's lean does not grow in proportion to the angle once a chain curls far over, whereas the tip's angle should follow the input closely.

Each push needs its own fresh game. With `RunOnHold` the chain moves while the joystick is held, so a second push in the same game would be measured further along the road. The setup is the same for both pushes, so it belongs in the fixture, and `ChainFeel` becomes a small class derived from `PlayScene` instead of an alias. The helper uses fatal assertions, which require a void function, so it returns the bend through a reference. It waits 1.5 s before reading, which should be well past the initial swing given that the step test expects 63 percent of the lean within 0.3 s.

The bounds are deliberately wide: the half push must give between a quarter and three quarters of the full bend. If a full push gives 60 degrees, a half push of 30 passes, since the limits are 15 and 45. Steering that ignored the length would give 60 for both and fail the upper bound, and a half push that was swallowed would give about 0 and fail the lower one. The full bend must also be positive, otherwise the ratio would mean nothing.

@@ -26,7 +26,18 @@
   return static_cast<float>(150.0 * sum / size);
 }
 
-using ChainFeel = PlayScene;
+class ChainFeel : public PlayScene {
+ protected:
+  // Holds the joystick `push` base radii to the right in a fresh game and
+  // reads the bend once the first swing is over.
+  void BendHeldRight(float push, float& bend) {
+    ASSERT_NO_FATAL_FAILURE(Start(PlaySettings().Size(8).RunOnHold()));
+    ASSERT_TRUE(game->PressJoystick({push, 0.0f}));
+    game->AdvanceSeconds(1.5);
+    bend = BendDegrees();
+    ASSERT_TRUE(game->ReleaseJoystick());
+  }
+};
 
 TEST_F(ChainFeel, UntouchedTheChainStandsUpright) {
   ASSERT_NO_FATAL_FAILURE(Start(PlaySettings().Size(8).RunOnHold()));
@@ -82,6 +93,17 @@
   const float bend = static_cast<float>(sum / frames);
   std::printf("25-link bend %.2f deg, nominal %.2f deg (%+.1f %%)\n", bend, nominal, 100.0f * (bend / nominal - 1.0f));
   EXPECT_NEAR(bend, nominal, 0.15f * nominal) << "nominal " << nominal;
+}
+
+// How far the stick is pushed counts, not only which way.
+TEST_F(ChainFeel, AHalfPushBendsTheChainAboutHalfAsFarAsAFullOne) {
+  float half = 0.0f, full = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(BendHeldRight(0.5f, half));
+  ASSERT_NO_FATAL_FAILURE(BendHeldRight(1.0f, full));
+  std::printf("bend at half push %.2f deg, at full push %.2f deg\n", half, full);
+  ASSERT_GT(full, 0.0f);
+  EXPECT_GT(half, 0.25f * full);
+  EXPECT_LT(half, 0.75f * full);
 }
 
 // A step of full right input: the tip's lean covers 63 % of its settled
